In the selection list, the up and down arrows are the only way to move the highlight, one match at a time. When a search finds dozens of records, reaching one far down takes dozens of key presses, and PgUp, PgDn, Home and End do nothing.

PgDn and PgUp should move the highlight eight matches on or back, stopping at the last or first match. Home and End should go straight to the first and last match. A press that cannot move the highlight should beep, as the arrows do. The key help on row 25 keeps its present text.

The list shows a window of eight entries, and today the window can only move by one match. `scrollOn` restarts from the bottom entry, looks for the next match, moves the numbers in `entries` up by one place and scrolls the screen by one line. `scrollBack` does the same in the other direction. In the key loop, any extended key without a case of its own reaches `default: break;`, so PgUp, PgDn, Home and End are swallowed without a move or a beep.

The cost shows with an ordinary search. Take twenty matches at records 2, 4 and so on up to 40, with the window on 2 to 16 and the highlight on entry 3, which is record 6. To reach record 40 the user presses the down arrow seventeen times. PgDn leaves the highlight on record 6.

I want PgDn to mean "eight matches on", not merely "another window". If the window moved while the highlight kept its line, a short last page would move the highlight by fewer than eight matches even though later entries stood right below it. So the page functions count how far the window moved in `moved`, and the highlight makes up the difference inside the window. For PgDn that is `list.selected + kEntries - moved`, limited to `list.filled`. PgUp mirrors it with a lower limit of 1.

In the example, the first PgDn takes in records 18 to 32, so `moved` is 8 and the highlight stays on entry 3, now record 22. That is the eleventh match, eight after the third. The second PgDn finds only 34, 36, 38 and 40, so `moved` is 4 and the window holds 26 to 40. The highlight goes to entry 7, record 38, which is the nineteenth match. A third press finds `moreBelow` false and puts the highlight on entry 8, record 40. A fourth has nowhere to go and beeps.

PgUp retraces this path. From entry 7 on record 38, eight earlier matches come in, the window becomes 10 to 24, and entry 7 is record 22. Another PgUp finds four more matches, the window returns to 2 to 16, and the highlight lands on entry 3, record 6. Returning to the starting record after equal presses in each direction is the behaviour I would expect from paging, and it follows from counting matches instead of windows. It does not hold once a press has been cut short at an end.

The simplest alternative is to call `scrollOn` up to eight times for one key. Each call also runs a look-ahead to set `moreBelow`, and then the next call restarts from entry 8 and finds that same match again, so almost every match would be searched for twice. `scroll` also leaves the freed line blank until something draws it, so repeated calls would leave blank lines behind. One loop with a single look-ahead at the end avoids both problems.

Home and End should not be built from repeated pages either. That would walk through every match between the window and the end, although only eight of them are wanted. Instead, Home starts at record 1 and searches forward, and End starts at `recordCount` and searches backward, each stopping after eight matches. The search interface requires a start between 1 and the record count and leaves the match that it finds as the current record, and both starting points respect that range.

Both jumps run only when the matching flag, `moreAbove` or `moreBelow`, says that a match lies outside the window. Otherwise the window already shows that end, and the highlight just moves to entry 1 or to `list.filled`, which also covers a list shorter than eight. When the flag is set, the window is full, so eight matches must exist in the direction of the jump. The flag on the far side is then true without another search, because an entry of the old window has been left behind there.

A search can also stop on a kit error. For the jumps I collect the numbers in a fresh `List` and assign it to the real one only when it holds eight entries, so a search that breaks off leaves the old window in place and the key beeps. The page functions can work on the list directly, because each match that they take in leaves a complete window in rising order. If the search breaks off after three matches, the window has moved by three and is still consistent, although the flag on that side then says that nothing more follows. A failed look-ahead in `scrollOn` has the same effect today.

Drawing needs care because an entry is drawn from the record last read, and the list keeps only numbers. After a page or a jump the whole window is different, so `drawEntries` blanks the inside of the window, reads each record again and draws it in the normal colour. If a record cannot be read, its line stays blank, since drawing it would show the values of another record. This costs at most eight extra reads per key press, which should be small beside the search itself. The arrows keep using `scroll`.

The two loops that shift the numbers are now needed by the page functions as well as by the scroll functions. I move them into `List` as `pushBelow` and `pushAbove`, so the copying order that protects each number from being overwritten is written down once. `scrollOn` still searches first and shifts afterwards, so a failed search there leaves the list untouched as before.

In the key loop each new key first redraws the selected entry in the normal colour, while the values in memory are still those of that entry. This matters when the highlight only moves inside the window, because nothing else would take the old line out of highlight. The functions leave `currentRecord` wherever their last search or read ended. That is safe because the loop sets it from the selected entry and reads that record again before it highlights anything.

The help on row 25 already takes up all 80 columns, so naming four more keys would mean shortening or dropping existing text. I leave the row alone and record the reason beside `drawKeyHelp`. The drawback is that a user has to try the keys to find them, but they are the usual keys for this kind of movement. For the three callers, a true result still means that the user chose a record, and the new keys only change which record is highlighted when Enter or F10 is pressed.

Tests should pin the twenty-match walk in both directions, checking the highlighted record after each press and the beep at the end. Lists of exactly eight and of nine matches are worth covering, because the first never moves its window and the second moves it by one, with the highlight making up the other seven. A list of three should send End to entry 3 and Home back to entry 1. After Home or End from the middle of a long list, the arrow pointing back into the list should still scroll past the window's far edge, which shows that the flags are right. Enter after a jump should leave the highlighted record current and read.

@@ -2,9 +2,11 @@
  * Lets the user pick one of several matching records in a window of eight lines. List keeps the
  * record numbers of the visible entries, not their text, and ListScreen draws an entry from the
  * record last read, so the right record must be read before its line is drawn. The window is
- * filled from the current match on; then the key loop moves the highlight, and at either edge the
- * window shifts by one match through the session's search.
+ * filled from the current match on; then the key loop moves the highlight. At either edge the
+ * arrow keys shift the window by one match through the session's search. PgUp and PgDn move the
+ * highlight eight matches at a time, and Home and End take it to the first and the last match.
  */
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -52,7 +54,8 @@
 }
 
 // Entries 1 to filled hold record numbers in rising order. The two flags say whether a match lies
-// outside the window, and the arrow keys rely on them before trying to scroll.
+// outside the window, and the keys that move the highlight rely on them before searching for one.
+// Neither is set before the window is full, and a full window stays full.
 struct List {
   std::array<double, kEntries> entries{};
   int filled = 0;
@@ -60,6 +63,19 @@
   bool moreAbove = false;
   bool moreBelow = false;
   double& entry(int k) { return entries[static_cast<size_t>(k - 1)]; }
+
+  // For a full window: entry 1 drops out and the record comes in as entry 8.
+  void pushBelow(double record) {
+    for (int k = 1; k < kEntries; ++k) entry(k) = entry(k + 1);
+    entry(kEntries) = record;
+  }
+
+  // For a full window: entry 8 drops out and the record comes in as entry 1.
+  void pushAbove(double record) {
+    // Runs from the bottom up, so that each number is copied before it is overwritten.
+    for (int k = kEntries; k > 1; --k) entry(k) = entry(k - 1);
+    entry(1) = record;
+  }
 };
 
 class ListScreen {
@@ -84,6 +100,7 @@
     screen.put(12, 2, titles, Colour::Normal);
   }
 
+  // The text fills all 80 columns of the row, so PgUp, PgDn, Home and End are not named in it.
   void drawKeyHelp() {
     ScreenPainter& screen = s_.screen;
     screen.put(25, 1, "↑ ↓"_cp437, Colour::Accent);
@@ -109,6 +126,18 @@
     s_.screen.put(kFirstRow + k - 1, 2, line, colour);
   }
 
+  // The whole window anew, for moves that change more than one line. Reads every entry's record,
+  // so the position and the values are afterwards those of the last entry.
+  void drawEntries(List& list) {
+    s_.screen.clearRegion(kFirstRow, 2, kLastRow, width_ + 1);
+    for (int k = 1; k <= list.filled; ++k) {
+      a_.currentRecord = list.entry(k);
+      // The line of a record that cannot be read stays blank; the values in memory would be those
+      // of another one.
+      if (a_.readRecord(a_.handles.archive, a_.currentRecord)) drawEntry(k, Colour::Normal);
+    }
+  }
+
   // Moves the inside columns and leaves the border alone. The line that comes free stays blank
   // until the key loop draws the new entry there.
   void scroll(bool up) {
@@ -151,8 +180,7 @@
   if (!nextMatch(s)) return false;
   // With entries 2, 4 ... 16 and a next match at 18, the list becomes 4, 6 ... 18. The match is
   // looked for first, so a failed search leaves the list untouched.
-  for (int k = 1; k < kEntries; ++k) list.entry(k) = list.entry(k + 1);
-  list.entry(kEntries) = a.currentRecord;
+  list.pushBelow(a.currentRecord);
   list.moreAbove = true;
   // This look-ahead moves currentRecord beyond entry 8, so it must come after the number has been
   // stored.
@@ -161,18 +189,110 @@
   return true;
 }
 
+// The highlight moves eight matches on, or to the last one when fewer follow. False when it is
+// there already.
+bool pageDown(Session& s, List& list, ListScreen& view) {
+  Archives& a = s.archives;
+  int moved = 0;
+  if (list.moreBelow) {
+    a.currentRecord = list.entry(kEntries);
+    while (moved < kEntries && nextMatch(s)) {
+      list.pushBelow(a.currentRecord);
+      ++moved;
+    }
+  }
+  if (moved == 0 && list.selected == list.filled) return false;
+  if (moved > 0) {
+    list.moreAbove = true;
+    // After a short page the search has already come to its end.
+    list.moreBelow = moved == kEntries && nextMatch(s);
+    view.drawEntries(list);
+  }
+  // What the window could not move, the highlight moves inside it. With ten matches and the first
+  // one selected, the window moves by 2 and the highlight by 6, on to the ninth.
+  list.selected = std::min(list.selected + kEntries - moved, list.filled);
+  return true;
+}
+
 // The entries move down one line and the match before entry 1 comes in at the top.
 bool scrollBack(Session& s, List& list, ListScreen& view) {
   Archives& a = s.archives;
   a.currentRecord = list.entry(1);
   if (!previousMatch(s)) return false;
-  // Runs from the bottom up, so that each number is copied before it is overwritten.
-  for (int k = kEntries; k > 1; --k) list.entry(k) = list.entry(k - 1);
-  list.entry(1) = a.currentRecord;
+  list.pushAbove(a.currentRecord);
   list.moreAbove = previousMatch(s);
   // The old entry 8 has just dropped out below, so no search is needed.
   list.moreBelow = true;
   view.scroll(false);
+  return true;
+}
+
+// The highlight moves eight matches back, or to the first one when fewer come before. False when
+// it is there already.
+bool pageUp(Session& s, List& list, ListScreen& view) {
+  Archives& a = s.archives;
+  int moved = 0;
+  if (list.moreAbove) {
+    a.currentRecord = list.entry(1);
+    while (moved < kEntries && previousMatch(s)) {
+      list.pushAbove(a.currentRecord);
+      ++moved;
+    }
+  }
+  if (moved == 0 && list.selected == 1) return false;
+  if (moved > 0) {
+    list.moreAbove = moved == kEntries && previousMatch(s);
+    list.moreBelow = true;
+    view.drawEntries(list);
+  }
+  list.selected = std::max(list.selected - (kEntries - moved), 1);
+  return true;
+}
+
+// The highlight goes to the first match. False when it is there already or the search fails.
+bool jumpToFirst(Session& s, List& list, ListScreen& view) {
+  if (!list.moreAbove) {
+    if (list.selected == 1) return false;
+    list.selected = 1;
+    return true;
+  }
+  Archives& a = s.archives;
+  // Gathered apart, so that a search that breaks off leaves the window as it is.
+  List first;
+  a.currentRecord = 1;
+  for (bool found = searchForward(s); found; found = nextMatch(s)) {
+    first.entry(++first.filled) = a.currentRecord;
+    if (first.filled == kEntries) break;
+  }
+  if (first.filled < kEntries) return false;
+  // The window has moved back by one match at least, so its old entry 8 now lies below.
+  first.moreBelow = true;
+  list = first;
+  view.drawEntries(list);
+  return true;
+}
+
+// The highlight goes to the last match. False when it is there already or the search fails.
+bool jumpToLast(Session& s, List& list, ListScreen& view) {
+  if (!list.moreBelow) {
+    if (list.selected == list.filled) return false;
+    list.selected = list.filled;
+    return true;
+  }
+  Archives& a = s.archives;
+  List last;
+  // Searches back from the end of the archive and fills the entries from 8 up to 1.
+  a.currentRecord = a.slot().recordCount;
+  for (bool found = searchBackward(s); found; found = previousMatch(s)) {
+    last.entry(kEntries - last.filled) = a.currentRecord;
+    if (++last.filled == kEntries) break;
+  }
+  if (last.filled < kEntries) return false;
+  last.selected = kEntries;
+  // The old entry 1 now lies above.
+  last.moreAbove = true;
+  list = last;
+  view.drawEntries(list);
   return true;
 }
 
@@ -239,6 +359,24 @@
         else if (!list.moreBelow || !scrollOn(s, list, view))
           screen.beep();
         break;
+      // These too take the entry out of highlight first, as the highlight may only move within the
+      // window, which is then not drawn anew.
+      case pc::keys::kPgUp:
+        view.drawEntry(list.selected, Colour::Normal);
+        if (!pageUp(s, list, view)) screen.beep();
+        break;
+      case pc::keys::kPgDn:
+        view.drawEntry(list.selected, Colour::Normal);
+        if (!pageDown(s, list, view)) screen.beep();
+        break;
+      case pc::keys::kHome:
+        view.drawEntry(list.selected, Colour::Normal);
+        if (!jumpToFirst(s, list, view)) screen.beep();
+        break;
+      case pc::keys::kEnd:
+        view.drawEntry(list.selected, Colour::Normal);
+        if (!jumpToLast(s, list, view)) screen.beep();
+        break;
       default: break;
     }
   }
